The block join pass gets very slow on large grids. For each free side of a top cell, runBlockJoinPass goes through the cells of the whole grid to find a matching side. A side on the outer edge, which has no partner, costs a complete scan, so the work grows with the number of free sides times NoCells. Make the pass find partners without rescanning the grid for each side. The joins must stay exactly as they are, including which side wins when several coincide. Direct calls to connectBlockColumns must keep working on whatever FirstCell..LastCell range the caller has set.

The cost sits in findMatchingSide. It loops from FirstCell to LastCell, skips cells that have a cell above, and compares the free sides of the rest with the two given points through pointsCoincide. One call is cheap enough, but runBlockJoinPass makes one call for every free side of every top cell, after setting FirstCell to 1 and LastCell to NoCells. A side that has a partner stops the loop early. A side on the outer boundary has none, so its loop runs to the end.

Two blocks side by side in x, each with 100 by 100 columns of 10 cells, show the size of it. That is 200000 cells, and the perimeters hold 800 free sides, of which 200 meet at the common edge. The other 600 have no partner, so the present loop makes 600 times 200000, or 120 million, cell visits just to find nothing. Most of those visits only read Ccellt and move on, but they still walk through the whole array each time.

The points do not move while columns are being linked, and neither does the set of top cells. The positions of the candidate sides can therefore be collected once at the start of the pass and sorted, and each search then needs to look only at a narrow window. What does change during the pass is whether a side is free, so that cannot be settled when the index is formed.

The sort key has to work for both orientations, because pointsCoincide accepts a segment whose end points come in either order. The smaller x of the two corners satisfies this. If both corner pairs differ by less than F191 in x, whichever way round they lie, the two smaller values also differ by less than F191. A window from x - F191 to x + F191 around the smaller x of the searched side therefore contains every side that pointsCoincide can accept.

The middle of the side would also be symmetric, but it needs a sum, which brings rounding into the key and would call for an invented safety margin. The smaller x is a stored coordinate copied unchanged. The window bounds are themselves rounded, but I treat both ends as inclusive while the comparison is strict, so a side that passes pointsCoincide cannot fall just outside. The window only selects candidates, and pointsCoincide still decides, with the same tolerance as now.

As an example, take F191 at 0.001, a searched side from (100, 0) to (100, 10) and a candidate from (100.0005, 10) to (100.0005, 0). The present scan reaches the candidate eventually and pointsCoincide returns 2. With the index, the searched key is 100, the window is 99.999 to 100.001, the candidate's key 100.0005 lies inside, and the same comparison again returns 2. A candidate at x = 100.002 fails the comparison today and is not even visited by the new search.

The choice among several matches needs care. Today the lowest cell number wins, and within a cell the lowest side, simply because of the loop order. In the sorted index the order follows x, so stopping at the first hit could pick cell 40 where the scan picks cell 12. The indexed search therefore goes through the whole window and keeps the match with the lowest cell and then the lowest side. It skips entries that could not beat the current one before comparing coordinates. The order of equal keys after std::sort then does not matter.

I put all sides of the top cells into the index, not just those free at the start, and test the neighbour entry at lookup. Linking occupies sides as the pass goes on, and the walk down two columns of different heights may release one again. Reading the current neighbour entry each time gives the answer the scan gives at that moment. The price is a longer index, four entries per top cell at most, which is small beside the arrays of the grid itself.

In the example grid the index has 80000 entries. A search at an interior grid line of constant x meets the s, n and w sides of one row of columns and the e sides of the row before it, which makes about 400 entries. The 600 searches without a partner then check about 200000 sides in total, plus the sort. A grid with very many sides at one x still gets a wide window, and a very large F191 would widen it too, but ordinary grids gain by orders of magnitude. A two-dimensional hash would narrow it further, at the cost of a bin size tied to F191 and of searching neighbouring bins, which I do not think is justified here.

The index must not leak into connectBlockColumns. The multigrid code calls that function one side at a time, and probably does so while its coarse cells are still being made, so an index kept between calls could be out of date. The plain scan therefore stays for direct calls and still follows FirstCell and LastCell as the caller left them. Only runBlockJoinPass, which owns its whole loop, builds and uses the index, and it does so as a local variable.

Both routes have to link the columns identically, so the walk must exist only once. I split it from the search: joinColumns takes the two top cells and their sides and returns SideJoined or SurfacePairTableFull. connectBlockColumns becomes the argument check, the scan and a call to it. The pass checks its points, searches the index and calls the same function, so a full pair table is still remembered in result while the loop goes on. In the same spirit the test for one candidate side moves to sideMatches, which both searches use.

Unusable coordinates need one decision. A corner with a NaN coordinate never matches today, because each comparison with it is false. Passed to std::sort, however, a NaN key would break the ordering the sort relies on. So a side whose key is NaN is left out of the index, which changes no result. If only the other corner is NaN, the key is an ordinary number and pointsCoincide rejects the side as it does now. Sides with invalid point numbers are left out as well, just as the scan skips them.

When NoConnections is 0 the pass searches for no matching sides, so the index is built inside that condition and such grids pay nothing for it. The required headers are already there, since algorithm, cmath and vector are included. The signatures and result codes of the public functions do not change, and the callers in the multigrid and multilevel code need no adjustment.

A test should pin the equivalence, not the speed. One case joins two touching blocks through runBlockJoinPass and compares neighbour entries and SurfacePairs with those from calling connectBlockColumns in the same cell and side order. Another gives one side two coincident partners, with the higher-numbered cell at the smaller x within the tolerance, and expects the lower cell. Offsets just below F191 and exactly equal to it would check the window edges, ideally with values that binary floating point represents exactly, such as a tolerance of 0.25. Columns of different heights are worth including too, since that is where a side may become free again.

@@ -106,26 +106,79 @@
 // Grid types whose neighbouring columns may hold different numbers of cells.
 bool columnsMayDiffer() { return (F64 >= 8 && F64 <= 13) || (F64 >= 30 && F64 <= 40) || F64 > 99; }
 
+// Whether `side` of cell c is free and its corners coincide with pointA, pointB.
+bool sideMatches(int c, int side, int pointA, int pointB) {
+    if (neighbourOfSide(side)[c] != 0) return false;
+    int p1 = 0, p2 = 0;
+    sidePoints(c, side, p1, p2);
+    if (!isPoint(p1) || !isPoint(p2)) return false;
+    return pointsCoincide(PointX[pointA], PointX[pointB], PointX[p1], PointX[p2],
+                          PointY[pointA], PointY[pointB], PointY[p1], PointY[p2]) != 0;
+}
+
 // The first free side of a top cell other than `a` in FirstCell..LastCell
 // whose corners coincide with pointA, pointB.
 bool findMatchingSide(int pointA, int pointB, int a, int& found, int& foundSide) {
-    const double xA = PointX[pointA], yA = PointY[pointA], xB = PointX[pointB], yB = PointY[pointB];
     const int first = std::max(FirstCell, 1), last = std::min(LastCell, MaxCeller - 1);
     for (int c = first; c <= last; ++c) {
         if (c == a || Ccellt[c] != 0) continue;
         for (int side = SideS; side <= SideW; ++side) {
-            if (neighbourOfSide(side)[c] != 0) continue;
+            if (!sideMatches(c, side, pointA, pointB)) continue;
+            found = c;
+            foundSide = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A side of a top cell, with the smaller x of its two corners.
+struct IndexedSide {
+    double x;
+    int cell;
+    int side;
+};
+
+// The sides of the top cells in FirstCell..LastCell, free or not, by rising x.
+// It serves as long as no cell is made and no point moves.
+std::vector<IndexedSide> indexTopSides() {
+    std::vector<IndexedSide> index;
+    const int first = std::max(FirstCell, 1), last = std::min(LastCell, MaxCeller - 1);
+    for (int c = first; c <= last; ++c) {
+        if (Ccellt[c] != 0) continue;
+        for (int side = SideS; side <= SideW; ++side) {
             int p1 = 0, p2 = 0;
             sidePoints(c, side, p1, p2);
             if (!isPoint(p1) || !isPoint(p2)) continue;
-            if (pointsCoincide(xA, xB, PointX[p1], PointX[p2], yA, yB, PointY[p1], PointY[p2]) != 0) {
-                found = c;
-                foundSide = side;
-                return true;
-            }
-        }
-    }
-    return false;
+            const double x = std::min(PointX[p1], PointX[p2]);
+            // Such a side matches nothing and has no place in the order.
+            if (std::isnan(x)) continue;
+            index.push_back({x, c, side});
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const IndexedSide& l, const IndexedSide& r) { return l.x < r.x; });
+    return index;
+}
+
+// Finds the side findMatchingSide would find, from the index. Sides that
+// coincide within F 191 have smaller x values no further apart than F 191,
+// whichever way round their corners lie.
+bool findIndexedSide(const std::vector<IndexedSide>& index, int pointA, int pointB, int a, int& found,
+                     int& foundSide) {
+    const double x = std::min(PointX[pointA], PointX[pointB]);
+    const double low = x - F191, high = x + F191;
+    found = 0;
+    auto it = std::lower_bound(index.begin(), index.end(), low,
+                               [](const IndexedSide& s, double value) { return s.x < value; });
+    for (; it != index.end() && it->x <= high; ++it) {
+        if (it->cell == a) continue;
+        // The lowest cell wins, then its lowest side.
+        if (found != 0 && (it->cell > found || (it->cell == found && it->side > foundSide))) continue;
+        if (!sideMatches(it->cell, it->side, pointA, pointB)) continue;
+        found = it->cell;
+        foundSide = it->side;
+    }
+    return found != 0;
 }
 
 // A column line of the non-matching join: the cells of column `column` of
@@ -233,11 +286,11 @@
     return 0;
 }
 
-int connectBlockColumns(int pointA, int pointB, int cell, int side) {
-    if (!isPoint(pointA) || !isPoint(pointB) || !isCell(cell) || side < SideS || side > SideW) return NoMatchingSide;
-    int a = cell, sA = side, b = 0, sB = 0;
-    if (!findMatchingSide(pointA, pointB, a, b, sB)) return NoMatchingSide;
-
+namespace {
+
+// Joins the columns under the top cells a (side sA) and b (side sB), whose
+// sides coincide: SideJoined or SurfacePairTableFull.
+int joinColumns(int a, int sA, int b, int sB) {
     // Level by level downwards while both columns go on.
     int belowA = 0, belowB = 0;
     for (;;) {
@@ -269,6 +322,15 @@
     return SideJoined;
 }
 
+}  // namespace
+
+int connectBlockColumns(int pointA, int pointB, int cell, int side) {
+    if (!isPoint(pointA) || !isPoint(pointB) || !isCell(cell) || side < SideS || side > SideW) return NoMatchingSide;
+    int b = 0, sB = 0;
+    if (!findMatchingSide(pointA, pointB, cell, b, sB)) return NoMatchingSide;
+    return joinColumns(cell, side, b, sB);
+}
+
 int runBlockJoinPass() {
     NoSurfacePairs = 0;
     FirstCell = 1;
@@ -277,13 +339,19 @@
     LastSurface = NoSurfaces;
     int result = 0;
     if (NoConnections > 0) {
+        // Links change during the pass, cells and points do not: one index
+        // serves all searches.
+        const std::vector<IndexedSide> topSides = indexTopSides();
         for (int c = 1; c <= NoCells && c < MaxCeller; ++c) {
             if (Ccellt[c] != 0) continue;
             for (int side = SideS; side <= SideW; ++side) {
                 if (neighbourOfSide(side)[c] != 0) continue;
                 int p1 = 0, p2 = 0;
                 sidePoints(c, side, p1, p2);
-                if (connectBlockColumns(p1, p2, c, side) == SurfacePairTableFull) result = SurfacePairTableFull;
+                if (!isPoint(p1) || !isPoint(p2)) continue;
+                int b = 0, sB = 0;
+                if (!findIndexedSide(topSides, p1, p2, c, b, sB)) continue;
+                if (joinColumns(c, side, b, sB) == SurfacePairTableFull) result = SurfacePairTableFull;
             }
         }
     }
